The brightness fuzz target passes a row pause to each measurement, but hardly checks what the pause promises. Nothing fails if a measurement that the pause abandoned still reports a level, or if it carries on after being told to stop. A measurement without any pause is not tried at all. For pictures that are measured to the end, the target should also try stopping at a row that depends on the input, or running with no pause, and check the result against the completed measurement. The extra work per input should stay small, because fuzzing speed matters here.

The header describes three things about the row pause. It follows each sampled row, a false return abandons the measurement and leaves no level, and an empty pause means no pause. The target currently holds the measurement only to the first of these, through `measured.Rows == pauses`. If `MeasureBrightness` ignored a false return, went on to the last row and reported a level, `Rows` would still equal `pauses` and that check would pass. The count kept for the full decode, `fullPauses`, is filled in but not compared with anything.

The first gap can be closed without another decode. `rows` is the number of pauses after which the run gives up, so `pauses <= rows` must hold: a measurement that was told to stop must not ask again. If `pauses` reaches `rows`, the last answer was false, so `measured.Level` must be empty. This includes the case where the row budget runs out exactly on the last sampled row. I read the header as saying that a false return there abandons the measurement just as it does earlier.

That alone is not enough, because the budget probably stops only large pictures, or pictures whose size is not found, and always at the row that the budget dictates. Small pictures, which a fuzzer mostly produces, run to the end. I want the stop to fall on any of their sampled rows, so a completed picture needs one more measurement with a different pause.

To keep that to one extra decode, I let the input size choose between the two remaining cases. `CheckPause` computes `jpeg.size() % (completed.Rows + 1)`. Zero means an empty `TRowPause`, and any other value is the row count after which the pause gives up. Taking the last byte of the input instead would be a poor choice, since a well-formed JPEG ends in the same marker byte and one byte cannot reach rows beyond the 256th. With the size, a byte appended after the picture usually leaves the pixels alone and moves the choice on by one.

Take a 40 x 40 colour picture. The sampled rows are 0, 10, 20 and 30, so `Rows` is 4 and the divisor is 5. Today, with an input of 1003 bytes, the target compares the sparse and full decodes and finishes. With the new check it also measures the picture with a stop after 3 rows, and requires 3 pauses, `Rows` equal to 3 and no level. With 1000 bytes the remainder is 0, so the extra measurement gets an empty pause and must match the completed one in level, sum, samples and rows.

A picture 100 pixels wide and 1 pixel high has enough pixels for a level, but row 0 is also its last row, so `Rows` is 0. The divisor is then 1 and the remainder is always 0, which selects the empty pause. No division by zero is possible and no separate guard is needed.

For a stopped run I require the same width and height as the completed one, and no more samples or a larger sum. Each sample is non-negative, so the sum over the first rows cannot exceed the whole sum. I considered comparing stopped sparse and full decodes for equal partial sums, but that needs yet another decode and relies on details of abandoned measurements that the header does not spell out. The bounds follow directly from what it says.

The comparison of level, sum, samples and rows now serves two callers, so it moves into a small `Same` helper with the same four fields. I also require `fullPauses == full.Rows`, since the header's description of `Rows` applies to both decodes. The extra run is no longer than the completed one, so it stays within the row budget that the completed run already met. The comment at the top should mention the pause, as the target now has a second purpose.

@@ -1,5 +1,6 @@
 // Fuzz target for the brightness measurement: any bytes as a camera's latest frame. The sparse
-// decode must see what the whole decode sees.
+// decode must see what the whole decode sees, and the pause between the rows must keep its
+// promises: one that gives up leaves no level, and an empty one changes nothing.
 #include "Require.h"
 #include "brightness/Measurement.h"
 
@@ -59,6 +60,32 @@
                   : zz::MeasureBrightnessFullDecode(jpeg, pause);
 }
 
+bool Same(const zz::TBrightnessMeasurement& a, const zz::TBrightnessMeasurement& b) {
+    return a.Level == b.Level && a.Sum == b.Sum && a.Samples == b.Samples && a.Rows == b.Rows;
+}
+
+// Measures a picture once more that was measured to the end, with another pause: an empty one,
+// or one that gives up after any of the sampled rows, the last included. The size of the input
+// chooses, so a byte more after the end of the picture moves the stop by a row; one extra
+// decode, no longer than the completed one, covers both.
+void CheckPause(std::span<const uint8_t> jpeg, const zz::TBrightnessMeasurement& completed) {
+    const int64_t stop = int64_t(jpeg.size() % (std::size_t(completed.Rows) + 1));
+    int32_t pauses = 0;
+    const zz::TBrightnessMeasurement again =
+        stop == 0 ? zz::MeasureBrightness(jpeg, zz::TRowPause())
+                  : Measure(jpeg, true, pauses, stop);
+    Require(again.Width == completed.Width && again.Height == completed.Height);
+    if (stop == 0) {
+        Require(Same(again, completed));
+        return;
+    }
+    Require(pauses == stop && again.Rows == pauses);
+    Require(!again.Level);
+    // The first rows of the same picture: no sample is negative.
+    Require(again.Samples <= completed.Samples);
+    Require(again.Sum >= 0 && again.Sum <= completed.Sum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +94,9 @@
     const int64_t rows = RowBudget(jpeg);
     const zz::TBrightnessMeasurement measured = Measure(jpeg, true, pauses, rows);
     Require(measured.Rows == pauses);
+    // The pause that gives up is the last one, and leaves no level.
+    Require(pauses <= rows);
+    Require(pauses < rows || !measured.Level);
     Require(measured.Width >= 0 && measured.Height >= 0);
     // Rows 0, 10, 20, ... before the last one.
     Require(measured.Rows == 0 || int64_t(measured.Rows - 1) * 10 < int64_t(measured.Height) - 1);
@@ -78,8 +108,9 @@
         // The same pixels as the whole decode, damaged pictures included.
         int32_t fullPauses = 0;
         const zz::TBrightnessMeasurement full = Measure(jpeg, false, fullPauses, rows);
-        Require(full.Level == measured.Level && full.Sum == measured.Sum &&
-                full.Samples == measured.Samples && full.Rows == measured.Rows);
+        Require(full.Rows == fullPauses);
+        Require(Same(full, measured));
+        CheckPause(jpeg, measured);
     }
     return 0;
 }
